The Home treasure button tests exercise only half of the weekly calendar. The swap at the end of a part is tested from Thursday into Friday but not from Sunday into Monday. Losing and regaining internet time is tested only with the special treasure's button up. Tuesday, Wednesday and Saturday have no arrival, and a failure on Thursday, Friday or Sunday is labelled just "later". Cover both swaps, both buttons going offline and coming back, and an arrival on every day of the week, with failures that name the date. Keep every existing check.

The tests describe a symmetric rule: one treasure owns Monday to Thursday, the other owns Friday to Sunday, and Home shows the button of whichever is current. The checks are not symmetric. The swap test starts on Thursday at 23:59 and watches the screw treasure give way to the special one. The offline check runs after the Sunday row, so it only ever hides and restores `obj_btnSpecialTreasure`.

That leaves two plausible regressions uncaught. If the special window ran out and Home failed to bring `obj_btnZidudTreasure` back, the swap test would still pass, because it never reaches a Sunday midnight. If the Zidud button stayed up after internet time was lost, the offline check would also pass, because that button is already hidden on a Sunday. In both cases the untested half is a separate field and a separate button, so the tested half proves nothing about it.

The arrival table has a smaller gap of the same kind. Its rows are Monday, Thursday, Friday and Sunday, which are the edges of the two parts. An implementation that mishandled Saturday, or that compared days in the wrong order in the middle of the week, could satisfy all four. Three more rows close that gap cheaply, because the loop body already does everything an arrival needs.

The trace in that loop is weak as well. It prints "Monday" for a Monday and "later" for any other day, so a failure on Thursday at 23:50 and one on Friday at 00:10 carry the same label, although the two rows exist to be told apart. `DateTime::ToString` gives the full date and time. The Friday row then reports 2026-01-16 00:10:00, which identifies it without any new field in `DayRow`.

For the swap I want one body that runs in both directions, not a second copy with the names exchanged. The sequence is identical: launch at a given date, wait for `arrivalChecked`, confirm the ending treasure's button is up, advance past the end, and check the other side. Only the date and the ending treasure differ. A fixture method with those two parameters expresses that, and two short tests call it, so each direction keeps its own name in the test report.

A loop inside a single test looks shorter but would not work here. `LaunchOnHome` first launches and waits for the "Game" scene, which is what a first launch on an empty data directory reaches. A second call in the same test would find saved data in that directory and would probably go straight to Home, so that wait would fail. Separate tests each get a fresh fixture, which avoids the problem.

The swap body needs care with how it reads the remaining time. Today it uses `treasures.timeLeftZidudTreasure` before the advance and `treasures.timeLeftSpecialTreasure` after it. If I picked the two values by direction and copied them into plain integers, the final check would look at the number from before the midnight. Binding them as const references, `ending` and `beginning`, keeps them tied to the live fields. The existing remark about references reading live fields then stays true and covers these two as well.

Take the Thursday date with, say, 50 seconds left in the screw window. The present code advances 53 seconds and expects `showSpecial` true and `showZidud` false. With `specialEnds` false, the shared body computes the same 53 seconds and expects the same values, so nothing is lost. With the date Sun, 18 Jan 2026 23:59:00 GMT and `specialEnds` true, `ending` is the special window, and after the advance the body expects `showSpecial` false, `showZidud` true and a positive `timeLeftZidudTreasure`. No present test states that outcome.

I expect the Sunday direction to hold in the program as it stands. `BigEventTreasureManager` describes its countdown per treasure kind, and at a window's end it clears both treasures and checks again, with no direction singled out. The screw treasure is documented as running from Monday. The level stays at 40, above the unlock level of 30, so the window that begins on Monday really starts and its time left can be checked.

The offline sequence gets the same treatment. It becomes a fixture method that takes the expected button, and the Sunday arrival still ends with it. A new test arrives on Monday 12 January at 09:00 at level 3, lets the fade finish, and runs it for the other button. I considered running it inside the arrival loop for every row, but taking the clock away may trigger a new fetch of internet time, which could overwrite the date that a later row sets. One dedicated arrival keeps the rows independent.

The pair of button checks now recurs in three places, so a small helper states it once: of the two buttons, exactly the expected one is active. It compares both against the expected value and names the button in each message, which matters now that the same check serves both directions. The `showSpecial` and `showZidud` checks stay outside it. The offline sequence does not look at those flags today, and I do not want to assert anything there that the test has not already claimed.

For the new rows I reuse levels 3 and 0, which the table already has. Thursday and Friday therefore stay the only rows at level 40, and the argument that only the day can explain the change between them still holds. The rows also stay in calendar order, so each arrival moves the date forward as before. For Saturday at 15:00 the table now expects the special button, and for Tuesday and Wednesday the other one.

I also compare each row with `IsSpecialTreasureDay`, the rule the treasure manager exposes. Home's button and the treasure's window have to agree on the calendar, otherwise a player could see a button for a treasure that is not running. The table holds the literal expectation, so a change to that rule fails here even if Home follows it. What these tests should pin down is therefore the full week, both swaps, and both buttons leaving and returning with internet time.

@@ -1,5 +1,5 @@
 // Home's weekly treasure buttons: the day's part of the week picks one, it
-// fades in, neither shows offline, and the end of a part swaps them.
+// fades in, neither shows offline, and the end of each part swaps them.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,26 @@
     EXPECT_TRUE(StepUntil(*app, [&home] { return home.arrivalChecked; }));
     return home;
   }
+
+  /// Takes internet time away from the Home on screen and gives it back: both buttons go, then the
+  /// special treasure's button (true) or the other one (false) returns.
+  void LoseAndRegainInternetTime(bool special);
+  /// Opens Home at `date`, in the last minute of a part of the week, and stays past its end.
+  /// `specialEnds` tells whether that part is the special treasure's (true) or the screw
+  /// treasure's (false).
+  void StayPastTheEndOfAPart(const char* date, bool specialEnds);
 };
 
 bool Shown(const engine::Ref<engine::GameObject>& button) { return button->activeSelf(); }
 // The button must carry a CanvasGroup, since the component is dereferenced unchecked.
 float Alpha(const engine::Ref<engine::GameObject>& button) {
   return button->GetComponent<engine::CanvasGroup>()->alpha;
+}
+
+// Of the two buttons only the special treasure's (true) or only the other one (false) shows.
+void ExpectOnlyButton(const FormHome& home, bool special) {
+  EXPECT_EQ(Shown(home.obj_btnSpecialTreasure), special) << "the special treasure's button";
+  EXPECT_EQ(Shown(home.obj_btnZidudTreasure), !special) << "the screw treasure's button";
 }
 
 // One arrival: the date, the player's level, and whether the special treasure (true) or the other
@@ -48,21 +62,25 @@
   // Thursday 23:50 and Friday 00:10 lie twenty minutes apart on either side of the swap with the
   // same level, 40, so only the day can account for the change. Levels 3 and 0 show that low
   // levels get a button too.
+  // Every day of the week has its row, in calendar order.
   const DayRow rows[] = {
       {engine::DateTime::FromCivil(2026, 1, 12, 9), 3, false},    // Monday
+      {engine::DateTime::FromCivil(2026, 1, 13, 12), 3, false},   // Tuesday
+      {engine::DateTime::FromCivil(2026, 1, 14, 18), 0, false},   // Wednesday
       {engine::DateTime::FromCivil(2026, 1, 15, 23, 50), 40, false},  // Thursday
       {engine::DateTime::FromCivil(2026, 1, 16, 0, 10), 40, true},    // Friday
+      {engine::DateTime::FromCivil(2026, 1, 17, 15), 3, true},    // Saturday
       {engine::DateTime::FromCivil(2026, 1, 18, 12), 0, true},    // Sunday
   };
   for (const DayRow& row : rows) {
-    SCOPED_TRACE(row.day.dayOfWeek() == engine::DayOfWeek::Monday ? "Monday" : "later");
+    SCOPED_TRACE(row.day.ToString());
     FormHome& home = ArriveOn(row.day, row.level);
     EXPECT_EQ(home.showSpecial, row.special);
     EXPECT_EQ(home.showZidud, !row.special);
     const engine::Ref<engine::GameObject>& shown = row.special ? home.obj_btnSpecialTreasure : home.obj_btnZidudTreasure;
-    const engine::Ref<engine::GameObject>& hidden = row.special ? home.obj_btnZidudTreasure : home.obj_btnSpecialTreasure;
-    EXPECT_TRUE(Shown(shown));
-    EXPECT_FALSE(Shown(hidden));
+    ExpectOnlyButton(home, row.special);
+    // The button and the treasure's window must follow the same calendar.
+    EXPECT_EQ(game::BigEventTreasureManager::IsSpecialTreasureDay(row.day.dayOfWeek()), row.special);
     // This has to be read before time advances: half a second later the fade has reached 1.
     EXPECT_LT(Alpha(shown), 1) << "fading in";
     app->advance(0.5);
@@ -71,7 +89,19 @@
 
   // The last row was Sunday, so the special button is the one that must vanish offline and come
   // back.
-  FormHome& home = *game::UIManager::instance->formHome;
+  LoseAndRegainInternetTime(true);
+}
+
+TEST_F(HomeTreasureButtons, TheScrewTreasuresButtonAlsoVanishesOfflineAndComesBack) {
+  LaunchOnHome();
+  const FormHome& home = ArriveOn(engine::DateTime::FromCivil(2026, 1, 12, 9), 3);  // Monday
+  app->advance(0.5);
+  ExpectOnlyButton(home, false);
+  LoseAndRegainInternetTime(false);
+}
+
+void HomeTreasureButtons::LoseAndRegainInternetTime(bool special) {
+  const FormHome& home = *game::UIManager::instance->formHome;
   game::GameManager& central = *game::GameManager::instance;
   // Kept so that going back online restores the same clock reading; -1 stands for no internet
   // time.
@@ -82,8 +112,8 @@
   EXPECT_FALSE(Shown(home.obj_btnZidudTreasure));
   central.realtimeGetInternet = known;
   app->step();
-  EXPECT_TRUE(Shown(home.obj_btnSpecialTreasure)) << "back online the day's button returns";
-  EXPECT_FALSE(Shown(home.obj_btnZidudTreasure));
+  SCOPED_TRACE("back online the day's button returns");
+  ExpectOnlyButton(home, special);
 }
 
 TEST_F(HomeTreasureButtons, NeitherShowsBeforeInternetTimeIsKnown) {
@@ -97,25 +127,35 @@
   EXPECT_FALSE(Shown(home.obj_btnSpecialTreasure));
 }
 
-TEST_F(HomeTreasureButtons, TheEndOfTheScrewTreasuresDaysSwapsTheButtonsOnHome) {
-  // Thursday's last minute: the screw treasure's part of the week ends while Home is open.
-  peer.date = "Thu, 15 Jan 2026 23:59:00 GMT";
+void HomeTreasureButtons::StayPastTheEndOfAPart(const char* date, bool specialEnds) {
+  peer.date = date;
   LaunchOnHome(true, [](game::SaveData& data) { data.level = 40; });
   const FormHome& home = *game::UIManager::instance->formHome;
   ASSERT_TRUE(StepUntil(*app, [&home] { return home.arrivalChecked; }));
-  ASSERT_TRUE(Shown(home.obj_btnZidudTreasure));
+  ASSERT_TRUE(Shown(specialEnds ? home.obj_btnSpecialTreasure : home.obj_btnZidudTreasure));
   const game::BigEventTreasureManager& treasures = *game::BigEventTreasureManager::ins;
+  const std::int32_t& ending = specialEnds ? treasures.timeLeftSpecialTreasure : treasures.timeLeftZidudTreasure;
+  const std::int32_t& beginning = specialEnds ? treasures.timeLeftZidudTreasure : treasures.timeLeftSpecialTreasure;
   // With no time left the advance below would not cross the end of the part, and the swap would go
   // untested.
-  ASSERT_GT(treasures.timeLeftZidudTreasure, 0);
+  ASSERT_GT(ending, 0);
   // Three seconds beyond the end leave the buttons time to swap. The references read live fields,
   // so the checks below see the new state.
-  app->advance(treasures.timeLeftZidudTreasure + 3);
-  EXPECT_TRUE(home.showSpecial);
-  EXPECT_FALSE(home.showZidud);
-  EXPECT_TRUE(Shown(home.obj_btnSpecialTreasure));
-  EXPECT_FALSE(Shown(home.obj_btnZidudTreasure));
-  EXPECT_GT(treasures.timeLeftSpecialTreasure, 0) << "the special treasure's days began";
+  app->advance(ending + 3);
+  EXPECT_EQ(home.showSpecial, !specialEnds);
+  EXPECT_EQ(home.showZidud, specialEnds);
+  ExpectOnlyButton(home, !specialEnds);
+  EXPECT_GT(beginning, 0) << "the other treasure's days began";
+}
+
+TEST_F(HomeTreasureButtons, TheEndOfTheScrewTreasuresDaysSwapsTheButtonsOnHome) {
+  // Thursday's last minute: the screw treasure's part of the week ends while Home is open.
+  StayPastTheEndOfAPart("Thu, 15 Jan 2026 23:59:00 GMT", false);
+}
+
+TEST_F(HomeTreasureButtons, TheEndOfTheSpecialTreasuresDaysSwapsTheButtonsBack) {
+  // Sunday's last minute: the special treasure's part ends and a new week begins.
+  StayPastTheEndOfAPart("Sun, 18 Jan 2026 23:59:00 GMT", true);
 }
 
 }  // namespace
